A connection's rate limits stop holding after a quiet spell. The rate is averaged over all the time since its clock was last set, so a connection that moved little for an hour may then send or receive an hour's worth of data at full speed. `ResetSend` adds to this: it clears the sent counters but leaves the send clock at its old time. We want a pause to earn no more than a few seconds' worth of the limit, in both directions, and `ResetSend` to restart the send measurement. Connections already over their limit must stay held as today.

`IsReceiveWithinRate` and `IsSendWithinRate` both compute an average: the bytes counted since the last reset, divided by the seconds between the rate clock and `machine->clock`. Nothing limits how long that interval may grow. Each quiet second therefore adds a full second's allowance, and all of it can be spent at once when traffic resumes. The limit then describes a long-term average and no longer restrains the burst it is meant to restrain.

Take a send limit of 131072 bits per second, which is 16384 bytes per second, with `sentSinceReset` at 100000 and a `sendRateClock` 3600 seconds old. Today `elapsed` is 3600, and the check keeps returning 1 until about 59 million bytes have been counted. For practical purposes the next large answer has no limit. The receive side behaves the same way: with the same limit, no bytes counted and a clock 600 seconds old, almost 10 million bytes pass before the check returns 0.

`ResetSend` makes the send side worse. It sets `sentSinceReset` to 0 but does not touch `sendRateClock`, so the new count is divided by time that belongs to whatever the connection did before. It probably runs when a pooled connection takes a new socket, in which case a new client inherits the allowance of all the time since the clock was last set. A counter and the clock it is measured against have to restart together, so `ResetSend` now takes `machine->Now()` as the start of the send measurement.

For the pauses themselves, I bound the allowance where it is used, in the two checks. A small helper, `MeasuredSeconds`, works out how many seconds the counted bytes are worth at the limit, adds `kSavedSeconds`, which is 5, and moves the rate clock forward if it lies further back than that. It returns the resulting interval, and the rate formulas stay as they are. In the send example, 100000 bytes are worth 6 whole seconds, so the interval becomes 11 seconds. The check still returns 1, but it returns 0 once the count reaches 180224 bytes, about 80000 more, if no further time passes. In the receive example the interval becomes 5 seconds and the allowance 81920 bytes.

The simpler alternative is to set the counter to 0 and the clock to the present whenever the clock is old. That would also forgive a connection that has sent too much and still owes waiting time, and it would need a separate rule for what counts as a pause. Moving only the clock avoids both problems, because the byte count survives and debt is never forgiven.

This approach also leaves the answer of the check unchanged at the moment the clock moves. A connection over its limit has counted bytes worth at least `elapsed` seconds, so the computed earliest time lies before the present clock and nothing moves. When the clock does move, the new interval is longer than the counted bytes need at the limit, so the connection is still within its rate. What changes is only how much it may move afterwards. The branch that refreshes `entryTime` for a throttled connection runs under the same condition as before.

There are two edge cases in the arithmetic. A limit of 0 or less must not become a divisor, so the helper then leaves the clock alone and the comparison refuses as it does now. `currentSendRate` adapts while data flows; if it rises, the counted bytes are worth fewer seconds and the clock may move forward again, but it never moves back. A cached clock that is still old at the first check does no harm either, since the bound applies on every later check too. Whether other code, such as a status display, derives an average from these clocks still has to be checked, because it would now see the shorter interval.

Tests should drive a connection with a settable clock. They should pin down that after a long pause each check returns 1 at first and 0 once roughly five seconds' worth has been added to the count. They should also show that a connection over its limit keeps its rate clock and stays held, that a limit of 0 refuses without a division fault, and that `ResetSend` leaves `sendRateClock` at the machine's current time.

@@ -14,6 +14,27 @@
 
 // Process-wide: connection ids are unique in the process; atomic.
 std::atomic<uint32_t> nextConnectionId{0};
+
+// Seconds of its limit that a connection may save up while it moves less
+// than the limit allows, and spend at once afterwards.
+constexpr time_t kSavedSeconds = 5;
+
+// The seconds over which bytes, counted since the rate clock since, are
+// measured at now against limit (bits per second). The clock first moves
+// forward where it lies further back than the bytes are worth at the limit
+// and kSavedSeconds more, so that a long pause earns no long burst. Whether
+// the bytes are within the limit at now does not change by that: the clock of
+// a connection over its limit stays where it is.
+time_t MeasuredSeconds(time_t& since, time_t now, int64_t bytes, int64_t limit)
+{
+    if (limit > 0) {
+        const time_t worth = static_cast<time_t>(bytes * 8 / limit);
+        const time_t earliest = now - worth - kSavedSeconds;
+        if (since < earliest)
+            since = earliest;
+    }
+    return now - since;
+}
 
 }  // namespace
 
@@ -335,7 +356,8 @@
 
 int CMultiplexerConnection::IsReceiveWithinRate()
 {
-    time_t elapsed = machine->clock - rates.receiveRateClock;
+    time_t elapsed = MeasuredSeconds(rates.receiveRateClock, machine->clock,
+                                     rates.receivedSinceReset, rates.receiveLimit);
     int64_t rate = elapsed <= 0 ? rates.receivedSinceReset * 8 : rates.receivedSinceReset * 8 / elapsed;
     if (rate < rates.receiveLimit)
         return 1;
@@ -346,7 +368,8 @@
 
 int CMultiplexerConnection::IsSendWithinRate()
 {
-    time_t elapsed = machine->clock - rates.sendRateClock;
+    time_t elapsed = MeasuredSeconds(rates.sendRateClock, machine->clock,
+                                     rates.sentSinceReset, rates.currentSendRate);
     int64_t rate = elapsed <= 0 ? rates.sentSinceReset : rates.sentSinceReset / elapsed;
     if (rate * 8 < rates.currentSendRate)
         return 1;
@@ -395,6 +418,9 @@
 int CMultiplexerConnection::ResetSend()
 {
     rates.totalSent = rates.sentSinceReset = 0;
+    // The clock starts again with its counter: what goes out from here is
+    // not measured over the time before.
+    rates.sendRateClock = machine->Now();
     send.text.Set(0, nullptr);
     send.offset = 0;
     return 0;
